The code that fills in the default connection settings for the PostgreSQL URL repeats the same steps for the timeout and for the application name, and writes each setting's name twice. A third default would mean another copy, with the separator tracked by hand. Please state the rule once. The resulting connection string must stay the same for any URL, including one that already sets either value.

WithDefaults copies the URL into conninfo and then handles two settings, connect_timeout and application_name, with two blocks of the same shape. Each block searches url for the setting's name followed by an equals sign and, if it is absent, appends a separator and then the name with its value. The name therefore stands in two string literals per setting. If someone misspells one of them, the check no longer guards what is appended, and the compiler has nothing to say about it.

The separator is the more awkward part. The variable joint starts as '?' or '&' depending on whether url contains a question mark, and the first block must set it to '&' after appending. The second block does not do this, which is correct only because nothing follows it. Anyone adding a third default has to notice that and repair the second block as well. The separator can be read from the string being built: once a parameter has been appended, conninfo contains a question mark, so the next separator has to be '&'. Asking conninfo each time removes the variable and the dependence on which block comes last.

I put the rule into a small helper, AddDefault, which takes conninfo by reference with the setting and its value, and builds the key once for both the search and the append. WithDefaults then becomes one call per setting. A loop over a table of pairs would also remove the repetition, but for two entries it adds a container and a loop where two plain calls read more easily. Parsing the URL properly would be a larger step and could change which URLs receive a default, so I keep the plain substring search.

One difference needs checking: the helper searches conninfo, whereas the present code searches url. For connect_timeout the two strings are equal at that point. For application_name, conninfo may already have connect_timeout=5 appended, but that text does not contain application_name=, so the answer is the same. With postgresql:///board, both versions give postgresql:///board?connect_timeout=5&application_name=zirks-board. With postgresql:///board?connect_timeout=2, both leave the timeout at 2 and give postgresql:///board?connect_timeout=2&application_name=zirks-board. A URL that ends in a bare question mark gets '&' before the first default in both versions, so that oddity stays as it is.

The order of the calls matters for an identical string, so the timeout stays first. WithDefaults keeps its signature, and the comment above it remains true. A test should pin down four inputs: a URL with neither setting, one with only the timeout, one with only the application name, and one with both, which must come back unchanged. Because these functions sit in an unnamed namespace, such a test probably has to go through a real connection and read the settings from the session.

@@ -8,20 +8,22 @@
 
 namespace {
 
+// Adds a setting to a connection URL as a query parameter, unless the URL has it already:
+// the value given there wins.
+void AddDefault(std::string& conninfo, const std::string& setting, const std::string& value) {
+    const std::string key = setting + "=";
+    if (conninfo.find(key) != std::string::npos)
+        return;
+    conninfo += conninfo.find('?') == std::string::npos ? '?' : '&';
+    conninfo += key + value;
+}
+
 // A database that does not answer is told within seconds, not after the system's TCP
 // timeout; the name shows the board in the server's list of sessions.
 std::string WithDefaults(const std::string& url) {
     std::string conninfo = url;
-    char joint = url.find('?') == std::string::npos ? '?' : '&';
-    if (url.find("connect_timeout=") == std::string::npos) {
-        conninfo += joint;
-        conninfo += "connect_timeout=5";
-        joint = '&';
-    }
-    if (url.find("application_name=") == std::string::npos) {
-        conninfo += joint;
-        conninfo += "application_name=zirks-board";
-    }
+    AddDefault(conninfo, "connect_timeout", "5");
+    AddDefault(conninfo, "application_name", "zirks-board");
     return conninfo;
 }
 
